The period tests have no record near the start of the calendar that day numbers count from. An end of the period on day number 0 (1904-01-02) is therefore never exercised, and an export that took it for an open end would pass. A mistyped date in a case also quietly becomes an open end. Please cover day number 0 in the records kept, in what json and the page say, and in the conversion back to a date. A date that cannot be read should fail the test. For csv and ndjson, also check that a June period leaves the remaining lines exactly as the full export has them.

The ends of a period are optional signed day numbers, and day number 0 is a real date, 1904-01-02. That makes 0 the awkward value here. Code that tests the number where it should test the optional reads an end on that day as no end. The fixture cannot reveal such a mistake, because the earliest entry in kRecords is 2026-05-31 and no case sets an end to 1904-01-02.

The closest existing case is the one that ends at 1904-01-01, which is day number -1 and expects nothing to be kept. It guards against a negative end being compared as an unsigned number. Because the earliest record is more than a century later, though, the case says little about the exact boundary. An end that was off by a day or two around day number 0 would still keep nothing and pass.

Take an open start and the end 1904-01-02 as an example. If I put that case in today, the expected set would have to be empty, since no record has day number 0. With a record of value 7000 on day number 0, the same period must keep exactly 7000. An export that ignored the zero end would show 7001 to 7006 as well, and the check would fail for each of those values in every format the loop covers.

So I put the record into the shared table and do not build a second fixture. The loop over formats already checks both presence and absence for each entry of kRecords, so one more entry sharpens the existing cases too. The price is that three expected sets must grow: the one without ends, the one with only the end 2026-06-30, and the one from 1900-01-01 to 9999-12-31. Each of them truly includes 1904-01-02, so 7000 belongs there. The case ending at 1904-01-01 stays empty, and it now means more, because a record sits on the very next day.

Four new cases surround the boundary. A start on 1904-01-02 with an open end must keep 7000 to 7005 and drop 7006, the record without a calendar date, which proves that a start of 0 still counts as a start. An end on that day keeps only 7000, and so does a period made of that single day. A start on 1904-01-03 drops 7000 and keeps 7001 to 7005, so the record is really tested from both sides.

The same confusion could arise where the period is described, since json and the page have to decide separately whether each end is given. I add an open period from 1904-01-02, one up to 1904-01-02, and one from 1904-01-01 to 1904-01-02. The texts follow the pattern of the cases already there: null for an open end in json, and "from", "to" or the two dates joined by "to" on the page. I leave out a described period whose two ends are equal, because nothing in the neighbouring cases settles how the page words a single day.

The helper Day has its own weakness, which its comment admits. It returns whatever DayNumberOfDate gives, and that is an empty optional for a text that is no date. Suppose someone writes a case from 2026-06-01 to 2026-06-31. June has 30 days, so the end becomes open, and the export keeps 7002 to 7005. If the author expected those four values, the test passes while exercising a different period from the one written down.

With an EXPECT_TRUE on the result, the same case fails and prints 2026-06-31. A null pointer still returns early, so a deliberately open end stays silent. I use an expectation and not an assertion because Day returns a value, and the fatal ASSERT macros only work in functions that return void. The comment above the helper has to change with it, as it describes the quiet behaviour as a fact.

There is one more gap in the way records are checked. Searching for a value shows that a record is present, but it does not show that the rest of its line is intact, that the order is kept or that the csv header survives. For csv and ndjson a stricter check is cheap, because both should put each record on one line and have no place to mention the period. The output for June should then equal the full output with the lines of 7000, 7001, 7005 and 7006 cut out.

I build that expected text from the full export and do not spell it out, so the test does not repeat details such as the header's wording that belong to other tests. Each dropped record is located through Shown, and the cut runs from the character after the previous line feed to the line feed that ends the record. The first ndjson line has no line feed before it, so its cut starts at 0. This relies on every line ending in a line feed. Shown has that for csv, and for ndjson it is probably so by the nature of the format; an ASSERT_NE reports it plainly if it is not. The other formats stay out of this check, since json and the page state the period and would differ for that reason alone.

That test also exports once more after clearing both ends and compares the result with the first output. The session is shared between the calls, and an export walks it again each time. A period must not leave a trace that narrows a later export, and comparing whole texts pins that down in a single line.

Finally, the date test reads 1904-01-02 as 0, 1904-01-01 as -1 and 9999-12-31 as kLastCalendarDay, but the lines there do not convert those numbers back. I add the reverse for all three. DateOfDayNumber is documented for any day number that DayNumberOfDate gives, so the negative one is legitimate input. If a description of the period ever goes wrong near day number 0, these checks tell whether the conversion or the format is at fault.

@@ -28,8 +28,10 @@
     int value;
 };
 // Both ends of June have a record on the day itself and one just outside, so an end that is off by
-// one day changes the set that is kept.
+// one day changes the set that is kept. Day number 0 has a record as well: an end on that day is a
+// real end, though its number is easily taken for none.
 const Dated kRecords[] = {
+    {0, 7000},                       // 1904-01-02, the first day a record can have
     {DayNumber(2026, 5, 31), 7001},  // before
     {DayNumber(2026, 6, 1), 7002},   // on the first day
     {DayNumber(2026, 6, 15), 7003},  // inside
@@ -61,10 +63,12 @@
 };
 
 // Null gives an empty optional, which leaves that end of the period open. A text that is no date
-// gives the same, so a mistyped case would quietly test an open period.
+// fails the test, since a mistyped case would otherwise quietly test an open period.
 std::optional<std::int64_t> Day(const char* date) {
     if (date == nullptr) return std::nullopt;
-    return DayNumberOfDate(date);
+    const std::optional<std::int64_t> day = DayNumberOfDate(date);
+    EXPECT_TRUE(day.has_value()) << "no date: " << date;
+    return day;
 }
 
 // How a record of `value` shows in a format.
@@ -100,13 +104,18 @@
     // at day -1, which as an unsigned number would be the largest of all and would let everything
     // through.
     const Case cases[] = {
-        {nullptr, nullptr, {7001, 7002, 7003, 7004, 7005, 7006}},
+        {nullptr, nullptr, {7000, 7001, 7002, 7003, 7004, 7005, 7006}},
         {"2026-06-01", "2026-06-30", {7002, 7003, 7004}},
         {"2026-06-01", nullptr, {7002, 7003, 7004, 7005}},
-        {nullptr, "2026-06-30", {7001, 7002, 7003, 7004}},
+        {nullptr, "2026-06-30", {7000, 7001, 7002, 7003, 7004}},
         {"2026-06-15", "2026-06-15", {7003}},
-        {"1900-01-01", "9999-12-31", {7001, 7002, 7003, 7004, 7005}},
+        {"1900-01-01", "9999-12-31", {7000, 7001, 7002, 7003, 7004, 7005}},
         {"2026-08-01", nullptr, {}},
+        // An end on day number 0 is an end like any other, not an open one.
+        {"1904-01-02", nullptr, {7000, 7001, 7002, 7003, 7004, 7005}},
+        {nullptr, "1904-01-02", {7000}},
+        {"1904-01-02", "1904-01-02", {7000}},
+        {"1904-01-03", nullptr, {7001, 7002, 7003, 7004, 7005}},
         {nullptr, "1904-01-01", {}},  // before day number 0
     };
     for (const ExportFormat format :
@@ -129,6 +138,36 @@
     }
 }
 
+// csv and ndjson give each record a line of its own and do not tell the period, so a period can
+// only take whole lines out: the csv header, the order and the lines that stay are those of the
+// full export.
+TEST_F(PeriodExport, CsvAndNdjsonLoseOnlyTheLinesOutsideThePeriod) {
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::ndjson}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        ExportOptions options;
+        options.format = format;
+        const std::string whole = In(options);
+        std::string expected = whole;
+        for (const int dropped : {7000, 7001, 7005, 7006}) {
+            const std::size_t at = expected.find(Shown(format, dropped));
+            ASSERT_NE(at, std::string::npos) << dropped;
+            // The first line has no line feed before it.
+            const std::size_t before = expected.rfind('\n', at);
+            const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+            const std::size_t end = expected.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << dropped;
+            expected.erase(begin, end + 1 - begin);
+        }
+        options.fromDay = Day("2026-06-01");
+        options.toDay = Day("2026-06-30");
+        EXPECT_EQ(In(options), expected);
+        // The session keeps nothing of the period: without one the export is whole again.
+        options.fromDay.reset();
+        options.toDay.reset();
+        EXPECT_EQ(In(options), whole);
+    }
+}
+
 TEST_F(PeriodExport, JsonAndThePageSayThePeriodOnlyWhenOneIsGiven) {
     struct Case {
         const char* from;
@@ -144,6 +183,13 @@
          "<dt>Period</dt><dd>to 2026-06-30</dd>\n"},
         {"0001-02-03", "2026-06-30", "\"period\":{\"from\":\"0001-02-03\",\"to\":\"2026-06-30\"},\n",
          "<dt>Period</dt><dd>0001-02-03 to 2026-06-30</dd>\n"},
+        // Day number 0 as an end is told too, and so is the day before it.
+        {"1904-01-02", nullptr, "\"period\":{\"from\":\"1904-01-02\",\"to\":null},\n",
+         "<dt>Period</dt><dd>from 1904-01-02</dd>\n"},
+        {nullptr, "1904-01-02", "\"period\":{\"from\":null,\"to\":\"1904-01-02\"},\n",
+         "<dt>Period</dt><dd>to 1904-01-02</dd>\n"},
+        {"1904-01-01", "1904-01-02", "\"period\":{\"from\":\"1904-01-01\",\"to\":\"1904-01-02\"},\n",
+         "<dt>Period</dt><dd>1904-01-01 to 1904-01-02</dd>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << (c.from ? c.from : "-") << ", to " << (c.to ? c.to : "-"));
@@ -186,6 +232,10 @@
     // The result is signed: dates before day 0 are valid and count downwards.
     EXPECT_EQ(DayNumberOfDate("1904-01-01"), -1);
     EXPECT_EQ(DayNumberOfDate("9999-12-31"), kLastCalendarDay);
+    // The way back gives the same dates, on day 0, before it and on the last day.
+    EXPECT_EQ(DateOfDayNumber(0), "1904-01-02");
+    EXPECT_EQ(DateOfDayNumber(-1), "1904-01-01");
+    EXPECT_EQ(DateOfDayNumber(kLastCalendarDay), "9999-12-31");
     EXPECT_EQ(DateOfDayNumber(*DayNumberOfDate("2024-02-29")), "2024-02-29");
     // Year 0 is accepted, and the way back pads the year to four digits.
     EXPECT_EQ(DateOfDayNumber(*DayNumberOfDate("0000-01-01")), "0000-01-01");
